The tests compare the chat window's close prompt type only with 7, the running file transfer. Cover the other documented results as well: an idle window that closes without a question, unsent text alone, a call alone, and nothing left to ask after a confirmed close. Otherwise a wrong warning could go unnoticed.

The closing tests compare closePromptType with a single value, 7, which stands for a running file transfer. The header documents three more results: -1 when there is nothing to warn about, 6 when a call runs and 8 for unsent text. closeDuringACall looks at what a confirmed close leaves behind, namely no text, a mediaMode of 0 and one logged hangup. It does not check whether the window itself now considers that there is nothing left to lose. If the codes for a call and for text were swapped, or an idle window started to ask, these checks would not show it.

I want one test that takes a single window through the states one at a time, because the value has to follow the window's state in both directions. A fresh one-to-one chat gives -1. With "draft" in the editor it gives 8, and with the editor emptied again it gives -1. An answered audio call without text then gives 6. A data table would also work, but each row would need its own setup steps, and it would lose the return from 8 to -1 in the same window.

The idle state also deserves a check of confirmClose, since the header says that it asks when something would be lost and returns false only when the user declines. With nothing at stake it should return true, and the modal watcher should have collected no text. I keep that watcher in its own scope so that it does not stay active during the later steps.

The combination of a call and unsent text stays out of the new value checks, because the header does not say which of 6 and 8 wins. closeDuringACall already has that combination, so there I only pin the end state: once the close is confirmed, the text is gone and the call is hung up, so closePromptType must be -1. The window code needs no change for any of this, and the existing checks stay as they are.

@@ -545,6 +545,25 @@
         QCOMPARE(window->closePromptType(), 7);
     }
 
+    // Each state on its own: an idle window closes unasked, unsent text asks about the text and
+    // a call about the call.
+    void closePromptTypes()
+    {
+        KQ_IM_WIMWidget* window = openChat(bob);
+        QCOMPARE(window->closePromptType(), -1);
+        {
+            ModalWatcher watcher;
+            QVERIFY(window->confirmClose());
+            QVERIFY(watcher.texts.isEmpty());
+        }
+        window->inputWidget()->editor()->setPlainText(QStringLiteral("draft"));
+        QCOMPARE(window->closePromptType(), 8);
+        window->inputWidget()->editor()->setPlainText(QString());
+        QCOMPARE(window->closePromptType(), -1);
+        placeAudioCall(window, bob, true);
+        QCOMPARE(window->closePromptType(), 6);
+    }
+
     // With a call and text: declining keeps both, confirming clears the text and hangs up.
     void closeDuringACall()
     {
@@ -570,6 +589,8 @@
         QVERIFY(!window->inputWidget()->hasText());
         QCOMPARE(window->getControlState()->mediaMode, 0);
         QCOMPARE(operations(QStringLiteral("XS_CallCall::hangup")).size(), 1);
+        // Nothing is left to ask about.
+        QCOMPARE(window->closePromptType(), -1);
     }
 };
 
